The mismatch distribution is tested too thinly. PopGenetics can work it out from a distance matrix or, through mismatch_from_pairs, from pairs of gene copies already counted per class, and the two must agree. The tests only take the matrix route, with one sample of two haplotypes one difference apart. Please cover both routes on several samples worked out by hand, including one whose variance exceeds the mean and one without repeated haplotypes. Also cover counts that are not available, writing the pair listing, the initial mismatch values, and assignment leaving the mismatch moments behind.

The mismatch tests rest on one sample: two haplotypes with two copies each, at distance 1. The test fills both triangles of a RectMat by hand, sets max_pairwise_distance to 1 and calls compute_mm_distr. PopGenetics has a second entry point, mismatch_from_pairs, which takes the number of pairs per distance class instead of a matrix. Its header promises the same checks, reports and values as the matrix version, and the mismatch tests never call it.

That promise matters because the two functions differ in how they obtain the counts. The class declares a private mismatch_distribution shared by both, which receives the observed pairs for classes 0 up to twice the largest distance. So the moments are probably computed in one place, while the classes are filled in two. An error in either way of filling them would shift every later value, and today only the matrix side would show it.

The existing sample is also weak for the matrix route itself. With a single distance of 1, only classes 0 and 1 hold pairs, so a mistake in how a larger distance selects its class could go unnoticed. The test does assert that mismatch_observed has three elements, but it reads only elements 0 and 1. I want element 2 checked as well: no pair is two differences apart, so it has to be 0.

The most direct way to compare the routes is to build the same sample twice, give one a matrix and the other the counted pairs, and compare the results. One population for both calls would be shorter, but the second call could then pass on values left behind by the first. Two populations keep the comparison honest. PopGenetics deletes its copy constructor, so filling a second sample from the same description is also the natural way to get one.

I considered a helper that tallies the pairs per class from the matrix and feeds them to mismatch_from_pairs. That would repeat in the test the very counting that compute_mm_distr has to do, and a shared misunderstanding would hide itself. Each case therefore states its pairs explicitly, small enough to check by hand, and the matrix route must reproduce them too.

Setting up the matrix deserves a small method on SampleWithList. Named set_distance, it writes (i, j) and (j, i), creates the matrix on the first call and raises max_pairwise_distance when needed. The matrix is sized from num_entries, so all haplotypes have to be added before the first distance, and the comment says so. RectMat starts zero-filled, which leaves the diagonal at 0 for copies of the same haplotype.

The first new sample has copies 2, 1 and 1, with distances 1, 3 and 2 between entries 0 and 1, 0 and 2, and 1 and 2. One pair lies within the repeated haplotype, two are at distance 1, one at distance 2 and two at distance 3. The pairs are {1, 2, 1, 2}, with a sum of 10 and a sum of squares of 24 over six pairs. The mean is 5/3, and the variance is (24 - 6 * 25/9) / 5 = 22/15. Today no test computes this; with the new case both routes must return these moments and an observed array of seven classes, the last three of them 0.

The second sample keeps copies 2 and 2 but puts the haplotypes five differences apart. Its pairs are {2, 0, 0, 0, 0, 4}, so the mean is 20/6 = 10/3, and the variance is (100 - 6 * 100/9) / 5 = 20/3. The variance is now above the mean, whereas the present sample has 4/15 against 2/3. This also leaves a run of empty classes between the occupied ones.

For a variance below the mean, the existing test already states the rule that theta0 is 0 and tau equals the mean, so the shared check can apply it whenever a case falls on that side. Above the mean I have no worked value for theta0 and tau in the present tests. I only require that both routes give the same ones, rather than write down a formula that I have not confirmed.

The third sample has three haplotypes with one copy each, at distances 1, 1 and 2. Nothing is repeated, so class 0 must stay empty: the pairs are {0, 2, 1}, the mean is 4/3, and the variance is (6 - 3 * 16/9) / 2 = 1/3. It catches a copy being paired with itself, which would put pairs into class 0. It also uses three pairs instead of six, which exercises the divisor in the variance.

The comparison covers mismatch_observed, the mean, the variance, theta0, tau, the raggedness and the size of mismatch_expected. Exact equality is reasonable there, since both routes should hand the same integers to the same arithmetic. Against hand-worked fractions I allow 1e-12, because the order of the floating-point operations is not something these tests should fix. For mismatch_expected I compare only the size and claim nothing about its values.

Two call conditions remain. A null pointer passed to mismatch_from_pairs means that the distances could not be had, so it should behave like compute_mm_distr without a matrix: return 1, clear a stale mean of 5 and leave no observed array. The other condition is a usable listing stream together with distances, which the present tests never combine. The values must match a run without a listing, and I ask only that some text is written, since the layout is not settled here. For the silent runs I use a std::ostream built on a null buffer, which is never good.

Two neighbouring tests leave mismatch fields unchecked. The fresh-sample test looks at the mean, the variance and the chi-square P-value, but not at theta0, tau, the raggedness, the chi-square statistic, its degrees of freedom or the two arrays, all of which start at 0 or empty. The assignment test shows that fu_fs is not copied. The header says the same of the mismatch moments, so the source gets a mean of 5 and a variance of 2, and the fresh target must keep 0 for both.

The assignment test can use set_distance for its matrix too. It then also writes (1, 0) and sets the source's largest distance to 3, neither of which disturbs the checks there: the target must still hold 3 at (0, 1) after the source changes to 7. The existing expectations all stay, and the only new include is <algorithm>, for std::max. No production code needs to change.

@@ -3,10 +3,12 @@
  * builds the haplotype list and keeps the copy counts in step with it; the tests then call one
  * calculation at a time and compare both what it returns and what it leaves in the population's
  * fields. Several tests put a stale value into a field first, to see that the calculation resets
- * it.
+ * it. The mismatch distribution has two ways in, a distance matrix or pairs already counted per
+ * class of distance; its tests take both and expect the same values from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -40,7 +42,68 @@
     pop.sample_size += count;
     pop.num_entries = static_cast<int>(pop.hapl_list.count());
   }
+
+  // Puts the distance between entries i and j at (i, j) and (j, i), and raises the largest
+  // distance when needed. The first call sizes the matrix to the entries present, so every
+  // haplotype has to be added before it.
+  void set_distance(int i, int j, int distance) {
+    if (!pop.distance_matrix) pop.distance_matrix = std::make_unique<RectMat>(pop.num_entries, pop.num_entries);
+    (*pop.distance_matrix)(i, j) = distance;
+    (*pop.distance_matrix)(j, i) = distance;
+    pop.max_pairwise_distance = std::max(pop.max_pairwise_distance, distance);
+  }
 };
+
+struct Entry {
+  const char* definition;
+  int count;
+};
+
+struct EntryDistance {
+  int i;
+  int j;
+  int distance;
+};
+
+void expect_same_mismatch(const PopGenetics& a, const PopGenetics& b) {
+  EXPECT_EQ(a.mismatch_observed, b.mismatch_observed);
+  EXPECT_EQ(a.mismatch_expected.size(), b.mismatch_expected.size());
+  EXPECT_EQ(a.mismatch_mean, b.mismatch_mean);
+  EXPECT_EQ(a.mismatch_variance, b.mismatch_variance);
+  EXPECT_EQ(a.mismatch_theta0, b.mismatch_theta0);
+  EXPECT_EQ(a.mismatch_tau, b.mismatch_tau);
+  EXPECT_EQ(a.mismatch_raggedness, b.mismatch_raggedness);
+}
+
+// Computes the distribution of one sample from its distances and, in a second population, from
+// `pairs`: the pairs of gene copies per class, counted by hand from 0 to the largest distance.
+void expect_mismatch(const std::vector<Entry>& entries, const std::vector<EntryDistance>& distances,
+                     const std::vector<long long>& pairs, double mean, double variance) {
+  SampleWithList by_matrix;
+  SampleWithList by_pairs;
+  for (const Entry& e : entries) {
+    by_matrix.add(e.definition, e.count);
+    by_pairs.add(e.definition, e.count);
+  }
+  for (const EntryDistance& d : distances) by_matrix.set_distance(d.i, d.j, d.distance);
+  by_pairs.pop.max_pairwise_distance = static_cast<int>(pairs.size()) - 1;
+
+  std::ostream no_listing(nullptr);  // never good: no pair listing
+  ASSERT_EQ(by_matrix.pop.compute_mm_distr(no_listing), 1);
+  ASSERT_EQ(by_pairs.pop.mismatch_from_pairs(&pairs), 1);
+
+  // The classes go on to twice the largest distance; no pair falls into the added ones.
+  std::vector<long long> observed = pairs;
+  observed.resize(2 * pairs.size() - 1, 0);
+  EXPECT_EQ(by_matrix.pop.mismatch_observed, observed);
+  EXPECT_NEAR(by_matrix.pop.mismatch_mean, mean, 1e-12);
+  EXPECT_NEAR(by_matrix.pop.mismatch_variance, variance, 1e-12);
+  if (variance < mean) {
+    EXPECT_EQ(by_matrix.pop.mismatch_theta0, 0.0);
+    EXPECT_NEAR(by_matrix.pop.mismatch_tau, mean, 1e-12);
+  }
+  expect_same_mismatch(by_pairs.pop, by_matrix.pop);
+}
 
 // D and Fs start at 0, which is also a value they can take, so it is their P-value of -1 that
 // marks them as not computed. The thetas cannot be negative and carry the -1 themselves.
@@ -55,6 +118,11 @@
     EXPECT_EQ(theta, -1.0);
   EXPECT_EQ(p.mismatch_mean, 0.0);
   EXPECT_EQ(p.mismatch_variance, 0.0);
+  for (double value : {p.mismatch_theta0, p.mismatch_tau, p.mismatch_raggedness, p.mismatch_chi2})
+    EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(p.mismatch_chi2_df, 0);
+  EXPECT_TRUE(p.mismatch_observed.empty());
+  EXPECT_TRUE(p.mismatch_expected.empty());
   EXPECT_EQ(p.mismatch_chi2_p, -1.0);
   EXPECT_EQ(p.gene_diversity, -1.0);
   EXPECT_EQ(p.ewens_p, -1.0);
@@ -70,13 +138,16 @@
   s.add("C", 1);
   s.pop.theta_pi = 1.5;
   s.pop.fu_fs = -2.0;
-  s.pop.distance_matrix = std::make_unique<RectMat>(2, 2);
-  (*s.pop.distance_matrix)(0, 1) = 3.0;
+  s.pop.mismatch_mean = 5.0;
+  s.pop.mismatch_variance = 2.0;
+  s.set_distance(0, 1, 3);
 
   PopGenetics target;
   target = s.pop;
   EXPECT_EQ(target.theta_pi, 1.5);
   EXPECT_EQ(target.fu_fs, 0.0);  // the Fu's Fs values are not copied
+  EXPECT_EQ(target.mismatch_mean, 0.0);  // nor are the mismatch moments
+  EXPECT_EQ(target.mismatch_variance, 0.0);
   EXPECT_EQ(target.hapl_list.count(), 2);
   ASSERT_TRUE(target.distance_matrix);
   // Two distinct matrices must exist after the assignment: the 7 written to the source below must
@@ -128,10 +199,7 @@
   SampleWithList s;
   s.add("A", 2);
   s.add("C", 2);
-  s.pop.max_pairwise_distance = 1;
-  s.pop.distance_matrix = std::make_unique<RectMat>(2, 2);
-  (*s.pop.distance_matrix)(0, 1) = 1.0;
-  (*s.pop.distance_matrix)(1, 0) = 1.0;
+  s.set_distance(0, 1, 1);
   std::ofstream unopened;
   unopened.open("");
   ASSERT_EQ(s.pop.compute_mm_distr(unopened), 1);
@@ -139,6 +207,7 @@
   ASSERT_EQ(s.pop.mismatch_observed.size(), 3u);
   EXPECT_EQ(s.pop.mismatch_observed[0], 2);
   EXPECT_EQ(s.pop.mismatch_observed[1], 4);
+  EXPECT_EQ(s.pop.mismatch_observed[2], 0);
   // Six pairs hold 4 differences in all, so the mean is 4/6. The squares also sum to 4, so the
   // variance is (4 - 6 * 4/9) / 5 = 4/15, with the number of pairs less one as divisor. It lies
   // below the mean; theta0 is then 0 and tau equals the mean.
@@ -146,6 +215,44 @@
   EXPECT_DOUBLE_EQ(s.pop.mismatch_variance, 4.0 / 15.0);
   EXPECT_DOUBLE_EQ(s.pop.mismatch_tau, 2.0 / 3.0);
   EXPECT_EQ(s.pop.mismatch_theta0, 0.0);
+  // The same sample from its counted pairs.
+  expect_mismatch({{"A", 2}, {"C", 2}}, {{0, 1, 1}}, {2, 4}, 2.0 / 3.0, 4.0 / 15.0);
+}
+
+// Pairs: 1 within A, 2 between A and C, 1 between C and G, 2 between A and G. The differences sum
+// to 10 and their squares to 24: variance (24 - 6 * 25/9) / 5 = 22/15.
+TEST(PopGeneticsTest, MismatchOfThreeHaplotypesAtDifferentDistances) {
+  expect_mismatch({{"A", 2}, {"C", 1}, {"G", 1}}, {{0, 1, 1}, {0, 2, 3}, {1, 2, 2}}, {1, 2, 1, 2}, 5.0 / 3.0,
+                  22.0 / 15.0);
+}
+
+// Four of the six pairs are 5 apart: mean 20/6, variance (100 - 6 * 100/9) / 5 = 20/3. For theta0
+// and tau, only the agreement of the two ways is checked on this side of the mean.
+TEST(PopGeneticsTest, MismatchWithVarianceAboveTheMean) {
+  expect_mismatch({{"A", 2}, {"C", 2}}, {{0, 1, 5}}, {2, 0, 0, 0, 0, 4}, 10.0 / 3.0, 20.0 / 3.0);
+}
+
+// Single copies only, so class 0 stays empty: a copy is not paired with itself. Three pairs with
+// sum 4 and sum of squares 6: variance (6 - 3 * 16/9) / 2 = 1/3.
+TEST(PopGeneticsTest, MismatchWithoutRepeatedHaplotypesHasNoPairInClassZero) {
+  expect_mismatch({{"A", 1}, {"C", 1}, {"G", 1}}, {{0, 1, 1}, {0, 2, 1}, {1, 2, 2}}, {0, 2, 1}, 4.0 / 3.0,
+                  1.0 / 3.0);
+}
+
+TEST(PopGeneticsTest, MismatchListingLeavesTheValuesAlone) {
+  SampleWithList listed;
+  SampleWithList silent;
+  for (SampleWithList* s : {&listed, &silent}) {
+    s->add("A", 2);
+    s->add("C", 2);
+    s->set_distance(0, 1, 2);
+  }
+  std::ostringstream listing;
+  std::ostream no_listing(nullptr);
+  ASSERT_EQ(listed.pop.compute_mm_distr(listing), 1);
+  ASSERT_EQ(silent.pop.compute_mm_distr(no_listing), 1);
+  EXPECT_FALSE(listing.str().empty());
+  expect_same_mismatch(listed.pop, silent.pop);
 }
 
 TEST(PopGeneticsTest, MismatchWithoutDistancesLeavesNoArrays) {
@@ -158,6 +265,13 @@
   EXPECT_EQ(s.pop.compute_mm_distr(listing), 1);
   EXPECT_EQ(s.pop.mismatch_mean, 0.0);
   EXPECT_TRUE(s.pop.mismatch_observed.empty());
+  // Null stands for distances that could not be had, and is handled like the missing matrix.
+  SampleWithList uncounted;
+  uncounted.add("A", 2);
+  uncounted.pop.mismatch_mean = 5.0;
+  EXPECT_EQ(uncounted.pop.mismatch_from_pairs(nullptr), 1);
+  EXPECT_EQ(uncounted.pop.mismatch_mean, 0.0);
+  EXPECT_TRUE(uncounted.pop.mismatch_observed.empty());
 }
 
 TEST(PopGeneticsTest, TajimaWithoutSegregatingSitesIsZeroAndNotComputed) {
